The chest opening looks up the model, the camera point and the contents by child index, and each lookup spells out its own null test and child count. The index and the count must agree by hand. State that rule once, and keep the opening's behaviour unchanged.

FinishSequence finds three objects by their position in the hierarchy: the model as child 0 of chestsParent, the camera point as child 0 of the model, and the contents as child 1 of the model. Each lookup repeats the same pattern, which is to test the parent, compare childCount with a number and then call GetChild. The number in the comparison has to match the index passed to GetChild, but nothing ties the two together. If the contents moved to index 2 and only the GetChild call were updated, the guard would still accept a model with two children. The model lookup is also a conditional spread over three lines, which hides a simple question.

I want one small function in the anonymous namespace, next to Show and ShowVariant, that takes a GameObject and an index and returns the child object or null. The comparison then uses the same index as the access. I return a GameObject because two of the three results are used as one, and because the model can then be passed straight back in to find its own children. The cost is that point becomes a GameObject, so the two camera tweens read its rotation and position through transform(). Returning a Transform instead would move that conversion to the model and the contents, which is one more place.

Take a model with exactly one child. Today point is that child, and the contents step is skipped because 1 > 1 is false. With the shared lookup, index 0 gives the child and index 1 gives null, so the camera still flies and the contents step is still skipped. If chestsParent has no children, model is null today and so is point. The new lookup returns null for index 0 and then null again for the null model, so the camera tweens do not start in either version.

The contents must still be looked up after the 0.75 second wait, not together with the model, so that a child attached in the meantime is still found. The waits and the tween durations stay as they are. TractionFightManager calls only SetFinishAnimation, whose signature does not change. A test should pin down the opening with zero, one and two children under the model: the camera moves only when child 0 exists, and the contents become active only when child 1 exists.

@@ -32,6 +32,11 @@
 // A variant of -1 matches no index, so the whole list is switched off.
 void ShowVariant(const std::vector<Ref<GameObject>>& list, int variant) {
   for (size_t i = 0; i < list.size(); ++i) Show(list[i], static_cast<int>(i) == variant);
+}
+
+// The child object at index i, or null when g is null or has no child there.
+GameObject* ChildAt(GameObject* g, int i) {
+  return g && g->transform()->childCount() > i ? g->transform()->GetChild(i)->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -140,16 +145,14 @@
   co_await WaitForSeconds(0.25f);
   if (ObjectTracker* tracker = ObjectTracker::Instance.get()) tracker->isTrackingEnabled = false;
   co_await WaitForSeconds(0.25f);
-  GameObject* model = chestsParent && chestsParent->transform()->childCount() > 0
-                          ? chestsParent->transform()->GetChild(0)->gameObject()
-                          : nullptr;
-  Transform* point = model && model->transform()->childCount() > 0 ? model->transform()->GetChild(0) : nullptr;
+  GameObject* model = ChildAt(chestsParent.get(), 0);
+  GameObject* point = ChildAt(model, 0);
   if (gameCamera && point) {
     Transform* cam = gameCamera->transform();
     Tween::Kill(cam);
     // The camera is drawn between physics steps: it moves on them.
-    Tween::Rotate(cam, point->rotation(), 1.f).SetUpdate(TweenUpdate::Physics);
-    Tween::Move(cam, point->position(), 1.f).SetUpdate(TweenUpdate::Physics);
+    Tween::Rotate(cam, point->transform()->rotation(), 1.f).SetUpdate(TweenUpdate::Physics);
+    Tween::Move(cam, point->transform()->position(), 1.f).SetUpdate(TweenUpdate::Physics);
   }
   co_await WaitForSeconds(0.7f);
   if (TractionFightManager::Instance) TractionFightManager::Instance->SetKinematicCarsFromChest();
@@ -162,8 +165,7 @@
   if (model) Tween::PunchScale(model->transform(), Vector3::one() * 0.12f, 0.5f, 4, 1.f);
   isOpened = true;
   co_await WaitForSeconds(0.75f);
-  if (model && model->transform()->childCount() > 1) {
-    GameObject* contents = model->transform()->GetChild(1)->gameObject();
+  if (GameObject* contents = ChildAt(model, 1)) {
     contents->SetActive(true);
     Transform* c = contents->transform();
     // Read the scale before it is zeroed, because it is the size the contents grow back to.
